The selling test checks only the number of owned items after the restart, so a save that drops the wrong item and keeps the sold one would still pass. Check that the items that come back are the ones that were kept. Also cover selling an item that another has just replaced on the hero: the replacement must stay worn, in memory and after a restart.

The selling test is precise before the restart and vague after it. In memory it compares the full index lists of `getZhuangbei()` and `getBagZhuangs()` with 0, 1, 3, 4, 5. After `restart()` it only expects `getZhuangbei().size()` to be 5. That number says one item is gone, but not which one. The bag is not looked at after the restart either, although it is a separate list that has to be filled again from the same file.

A small example shows the gap. Suppose the sale is right in memory but the save writes five entries that include the sold item and leave out the last one. The present check sees 5 and passes. If I take the kinds of the owned items just before the restart and compare them with the kinds read back, the two lists differ in that case and the test fails. With a correct save both lists are the same, and the count of 5 still holds, so I keep that check as well.

I compare kinds rather than indexes across the restart. The comment above the index checks says the gap stays open while the profile is in memory, which suggests that indexes may change once the list goes through the file. An expectation on reloaded indexes would therefore pin down something this test is not about. The kind is a property of the item itself, so it can be compared on both sides. Taking the expected kinds from the list in memory also avoids repeating the contents of the starting bag in the test. The `indexes` helper has the right shape already, so a sibling that collects `type` fits next to it.

The second case is a sale right after a swap. Items 3 and 5 go into slot 0 one after the other, so item 3 is back in the bag when it is sold, while item 5 holds the slot that item 3 had. If the sale went by slot, or by an outdated worn mark, it could strip the hero or remove item 5. The bag must end as 0, 1, 2, 4, the owned list must have five entries, and item 5 must still have `user` equal to 1. The hero's `ap` must be 275 + 40 + 40 * 20 / 10, which is 395. I fetch the sold item from the bag after the swap, because a copy taken earlier would be a snapshot from before it was worn.

The same state has to survive the restart. There I check the worn kind 350, the `ap` of 395, the owned kinds and a bag of four items. For the bag the count is enough in this case: the owned kinds are already compared and one of the five items is known to be worn. I leave the sale price out, since these tests are about the lists and the equipment.

@@ -38,6 +38,12 @@
     ADD_FAILURE() << "no item of index " << index;
     return ZhuangBeiType();
   }
+  // What the items are, whatever their indexes: for comparing a list with itself after a restart.
+  static std::vector<int> kinds(const std::vector<ZhuangBeiType>& items) {
+    std::vector<int> result;
+    for (const ZhuangBeiType& item : items) result.push_back(item.type);
+    return result;
+  }
   static std::vector<int> indexes(const std::vector<ZhuangBeiType>& items) {
     std::vector<int> result;
     for (const ZhuangBeiType& item : items) result.push_back(item.index);
@@ -141,8 +147,34 @@
   // memory.
   EXPECT_EQ(indexes(data->getZhuangbei()), (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(indexes(data->getBagZhuangs()), (std::vector<int>{0, 1, 3, 4, 5}));
+  std::vector<int> kept = kinds(data->getZhuangbei());
   restart();
   EXPECT_EQ(profile()->getZhuangbei().size(), 5u);
+  // The count alone would not notice a save that dropped the wrong item.
+  EXPECT_EQ(kinds(profile()->getZhuangbei()), kept);
+  EXPECT_EQ(kinds(profile()->getBagZhuangs()), kept);
+}
+
+// An item taken off is back in the bag and can be sold from there; the sale must not reach the
+// item that now holds its slot.
+TEST_F(ListOperationsTest, SellingAReplacedItemLeavesItsReplacementWorn) {
+  GameData* data = profileWithBag();
+  ASSERT_TRUE(data->changeZhuangBei(byIndex(data->getBagZhuangs(), 3), 0));
+  ASSERT_TRUE(data->changeZhuangBei(byIndex(data->getBagZhuangs(), 5), 0));
+  data->sellZhuangbei(byIndex(data->getBagZhuangs(), 3));
+  EXPECT_EQ(indexes(data->getBagZhuangs()), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(data->getZhuangbei().size(), 5u);
+  EXPECT_EQ(byIndex(data->getZhuangbei(), 5).user, 1);
+  EXPECT_EQ(data->getHero().equip[0].index, 5);
+  EXPECT_EQ(data->getHero().ap, 275 + 40 + 40 * 20 / 10);
+
+  std::vector<int> kept = kinds(data->getZhuangbei());
+  restart();
+  HeroType hero = profile()->getHero();
+  EXPECT_EQ(hero.equip[0].type, 350);
+  EXPECT_EQ(hero.ap, 275 + 40 + 40 * 20 / 10);
+  EXPECT_EQ(kinds(profile()->getZhuangbei()), kept);
+  EXPECT_EQ(profile()->getBagZhuangs().size(), 4u);
 }
 
 // After a sale the count of owned items can name an item still owned; two items answering
